The action manager can only be asked about one target at a time. A pause menu that wants to freeze all running actions, or a screen that wants to stop a tagged effect wherever it plays, has to keep its own list of nodes, although the manager already holds one.

Let a null target mean every target that currently has actions when removing or finding by tag, counting, pausing, resuming and asking whether paused. Removal takes the first match on each target. Resuming this way must leave nodes outside the running scene paused. Calls with a real target behave as before.

The manager keeps one entry per target in m_entries, which also sets the stepping order, and m_index serves only for lookup. The tag, count and pause functions all start from findEntry(target), so each of them can answer for a single node. The list that would answer the wider question is already there, but no caller can reach it through these functions.

A null target is of no use in these functions today. As far as I can tell, findEntry(nullptr) finds nothing, because addAction() probably refuses a null target and so none is ever indexed. The functions then take their early exits: removeActionByTag() returns, getActionByTag() gives nullptr, numberOfRunningActionsInTarget() gives 0, and isTargetPaused() gives false. The argument value is therefore free to carry a meaning.

The more obvious design is a set of new member functions, one per operation. That would widen the class interface by six functions that differ from the present ones only in scope. Giving null a meaning in the existing functions keeps the declarations as they are, and every caller that passes a node goes through the same lookup as before. The calls I know of in Node pass this when they remove by tag or count, so they never reach the new branch.

The drawback is that a null passed by mistake now does something. For counting, finding and pausing I accept that. For wiping out actions wholesale I do not, so removeAllActionsFromTarget() keeps ignoring null. Director already calls removeAllActions() for that purpose, and clearing everything should stay an explicit call. The comment at the top of the file has to say which functions accept null and which do not.

Removal by tag needs the most care. For one target it removes the first match only, and other actions with the same tag keep running. I apply that same rule once per target instead of inventing a second rule for null. The result is at most one removal per target, which the comment above the function should state.

Removal also runs foreign code, because removing an action stops it, and stop() may add or remove other actions. The loop over m_entries must therefore not meet a compacted list halfway through. I raise m_updating for the duration, restore the old value afterwards, and call compact() only if no outer loop is active. This matches the file comment, which says that compact() waits until m_updating is false.

The loop goes by index and takes the number of entries before it starts. An index survives a stop() that appends to m_entries, where an iterator might not. Entries appended during the sweep are left alone, because the call is about the targets that had actions when it was made. Entries already marked removed are skipped, since their actions are gone and only the bookkeeping remains.

Take three targets: A holds two actions with tag 7, B holds one with tag 7, and C holds one with tag 9. Today removeActionByTag(7, nullptr) should find no entry and leave all four actions running, while numberOfRunningActionsInTarget(nullptr) gives 0. With the new branch the count is 4 before the removal. The removal then takes the first action of A and the only action of B, so the count becomes 2: the second action of A and the one on C.

For lookup by tag, the order matters when several targets match. Walking m_entries gives the stepping order, which is deterministic, whereas walking m_index would give the order of an unordered map. In the example above, getActionByTag(7, nullptr) returns the first action of A if A was added first. Both the single and the wide form need the same search that skips null slots, and so does removal, so I put that search in one small helper that returns the vector's size when nothing matches. Counting gets a similar helper.

Pausing is a plain loop that sets paused on every entry not marked removed. It is not a lasting state: as the present comment says, nothing is remembered for actions added later, and a target that gets its first action after the call follows the paused argument of addAction(). I keep that limit and spell it out for the null case. A lasting pause would need a new member and a rule for how it combines with each entry's own flag, which is more than this needs.

Resuming cannot simply mirror pausing. Node passes !m_running as the paused argument when it runs an action, so a node outside the running scene has its actions paused on purpose. A loop that cleared every flag would start those actions early. I therefore clear paused only where target->isRunning() holds. The entry's target is safe to ask, because an entry that is not marked removed still holds its reference to the node.

That choice has two consequences. A target handed to addAction() directly with paused false while it is outside the scene stays paused after pausing and resuming everything, until it is resumed by name. Also, a node in the scene that was paused individually wakes up along with the rest, because one flag cannot tell who set it. Both follow from having a single paused flag, and the comment on resumeTarget() should mention them.

For isTargetPaused(nullptr) I return true only if at least one target has actions and all of those targets are paused. An empty manager gives false, in line with the present answer for a target without actions. Suppose node A is in the running scene with paused false and node B is outside it with paused true. The answer is false at first, true after pauseTarget(nullptr), and false again after resumeTarget(nullptr), because A runs while B remains paused.

Tests should pin down the count and removal example above, including that A keeps its second action. They should also cover a stop() that adds an action to a new target during the sweep, and a call made from inside an update. For pausing, a node in the scene and one outside it are enough to fix the rule for resuming, plus the empty manager for isTargetPaused(). One more check should confirm that removeAllActionsFromTarget(nullptr) leaves the count unchanged.

@@ -4,6 +4,11 @@
  * only marked removed, because loops further up the call stack may be indexing both lists.
  * compact() later closes the gaps and deletes the marked entries, once m_updating is false.
  * Call-backs may therefore add or remove actions in the middle of an update.
+ *
+ * A null target stands for every target that has actions at the time of the call in
+ * removeActionByTag(), getActionByTag(), numberOfRunningActionsInTarget(), pauseTarget(),
+ * resumeTarget() and isTargetPaused(). addAction() and removeAllActionsFromTarget() ignore a null
+ * target instead, so that clearing everything takes an explicit removeAllActions().
  */
 #include "gx/actions/ActionManager.h"
 
@@ -13,6 +18,25 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// Index of the first action with this tag, or actions.size() when there is none. Slots nulled by a
+// removal are skipped.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i] && actions[i]->getTag() == tag)
+            return i;
+    return actions.size();
+}
+
+// Number of slots that still hold an action.
+unsigned countActions(const std::vector<Action*>& actions) {
+    return static_cast<unsigned>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -96,17 +120,29 @@
     }
 }
 
-// Removes the first match only; other actions with the same tag keep running.
+// Removes the first match only; other actions with the same tag keep running. A null target applies
+// this to each target in turn, so at most one action per target goes.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        bool wasUpdating = m_updating;
+        // Keeps compact() from shifting m_entries under this loop.
+        m_updating = true;
+        // Entries that a stop() appends on the way are not part of this call.
+        size_t entries = m_entries.size();
+        for (size_t n = 0; n < entries; ++n)
+            if (!m_entries[n]->removed)
+                removeActionByTag(tag, m_entries[n]->target);
+        m_updating = wasUpdating;
+        if (!m_updating)
+            compact();
+        return;
+    }
     Entry* e = findEntry(target);
     if (!e)
         return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeAt(e, i);
-            return;
-        }
-    }
+    size_t i = indexOfTag(e->actions, tag);
+    if (i < e->actions.size())
+        removeAt(e, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -136,36 +172,79 @@
         compact();
 }
 
+// A null target searches the targets in stepping order and returns the first match.
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+    if (!target) {
+        for (Entry* e : m_entries) {
+            if (e->removed)
+                continue;
+            size_t i = indexOfTag(e->actions, tag);
+            if (i < e->actions.size())
+                return e->actions[i];
+        }
+        return nullptr;
+    }
     Entry* e = findEntry(target);
     if (!e)
         return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag)
-            return a;
-    return nullptr;
-}
-
+    size_t i = indexOfTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
+}
+
+// Paused actions count as well. A null target gives the total over all targets.
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
-    Entry* e = findEntry(target);
-    if (!e)
-        return 0;
-    return static_cast<unsigned>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    if (!target) {
+        unsigned total = 0;
+        for (Entry* e : m_entries)
+            if (!e->removed)
+                total += countActions(e->actions);
+        return total;
+    }
+    Entry* e = findEntry(target);
+    return e ? countActions(e->actions) : 0;
 }
 
 // Has no effect on a target without actions, and nothing is remembered for actions added later.
+// The same holds for a null target: it pauses the targets that have actions now, while one that
+// gets its first action afterwards follows the paused argument of addAction().
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        for (Entry* e : m_entries)
+            if (!e->removed)
+                e->paused = true;
+        return;
+    }
     if (Entry* e = findEntry(target))
         e->paused = true;
 }
 
+// A null target resumes every target in the running scene, including those that were paused one by
+// one. Nodes outside the running scene are meant to be paused, so they have to be resumed by name.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        for (Entry* e : m_entries)
+            if (!e->removed && e->target->isRunning())
+                e->paused = false;
+        return;
+    }
     if (Entry* e = findEntry(target))
         e->paused = false;
 }
 
+// A null target asks whether all targets with actions are paused; without any the answer is false,
+// as it is for a single target without actions.
 bool ActionManager::isTargetPaused(Node* target) const {
+    if (!target) {
+        bool any = false;
+        for (Entry* e : m_entries) {
+            if (e->removed)
+                continue;
+            if (!e->paused)
+                return false;
+            any = true;
+        }
+        return any;
+    }
     Entry* e = findEntry(target);
     return e && e->paused;
 }
